The circuit notation has one diffusion element, `W`, and it assumes diffusion into unlimited depth. Its impedance keeps growing as the frequency falls, so it cannot describe a layer of finite thickness, which either levels off at a resistance or turns capacitive.

Please add two elements, each written with a resistance in ohms and a diffusion time in seconds. `O`, as in `O1=(500,1)`, is for a layer whose far side lets the diffusing species through. `T`, as in `T1=(500,1)`, is for a layer whose far side blocks them. Both need usable derivatives for fitting and should appear in the element help. `W` must stay as it is.

The only diffusion formula here is `warburg`, which returns `v[0] / std::sqrt(omega)` at an angle of -45 degrees and `open_circuit` at zero frequency. That is the solution for a layer with no far boundary. Its one value sets the size, and nothing in it says where the layer ends, so no choice of `W` can make the curve bend away from the 45-degree line.

The difference is large at low frequencies. With `W` = 100 and omega = 1e-4 rad/s, `warburg` gives about 7071 - 7071j ohms. A layer with a resistance of 100 ohms and a diffusion time of 1 s, whose far side is permeable, has settled at almost exactly 100 ohms by then. If its far side blocks, it shows about 33 ohms in series with a reactance of about -1e6 ohms. Both become the plain Warburg element at high frequencies, so the two values of the new elements extend the existing model and do not contradict it.

Both cases share one shape: Z = R g(s) / s with s = sqrt(j w tau), where g is tanh for the permeable side and coth for the blocking side. I take R and tau as the values, because a user can read a starting guess for each from a measured spectrum. The first value keeps the element's letter as its symbol and has an empty suffix, as the `W` row does, and the second is `tau` with the suffix `_tau`. As a check, R = 100, tau = 1 and omega = 1 should give about 88.5 - 28.7j for `O` and about 33.1 - 102.2j for `T`, while `warburg` with 100 gives 70.7 - 70.7j at that frequency.

An optional second value on `W` would be another route, but it would change an element that existing circuit texts use, and it would still need some way to tell the two boundaries apart. Two separate rows keep every formula free of a mode switch. I also prefer single letters to `Ws` and `Wo`, because those begin with `W`. A text that today names a Warburg element that way could change its meaning. The lower-case `open` does not collide with a capital `O` as long as matching is case-sensitive, which it probably is, since the rows are told apart by their exact letters.

The derivatives are simpler than they first look. Tanh and coth both satisfy g' = 1 - g^2, and ds/dtau is s / (2 tau). So dZ/dR is g / s, and dZ/dtau is (R (1 - g^2) - Z) / (2 tau) for both elements. One helper can therefore serve both gradients, with each caller passing its own g. It also takes the impedance that the gradient functions already receive, so R g / s is not worked out again for the second derivative. Using g / s for the first derivative, where `warburg_gradient` divides z by the value, also keeps it finite when R is 0.

The permeable layer needs care near w tau = 0. At exactly zero, the impedance formula is 0 / 0, while its limit is R, so `finite_length` returns R there. The derivative with respect to tau has a quieter problem: R (1 - g^2) and Z are both close to R, and their difference shrinks in proportion to w tau, so rounding error takes over. For w tau below 1e-8 I use the start of the series, 1 for dZ/dR and -j w R / 3 for dZ/dtau. The first neglected term is then of relative size 1e-8 or less, and the cancellation error of the closed form at that threshold is of about the same order. The same branch avoids dividing by a tau of 0.

The blocking layer has no finite limit at w tau = 0, because no direct current passes through it. Returning `open_circuit` there follows what `warburg` does at zero frequency. Its gradient needs no series, because for small s the two terms add up to something close to -2R / s^2 and do not cancel as a whole. The gradient's contract assumes a finite z, so the open point is the caller's concern, as it is for the other elements.

For large s, tanh tends to 1, so 1 - g^2 vanishes and dZ/dtau becomes -Z / (2 tau), which is right for an impedance that falls as 1 / sqrt(tau). I use 1 - g^2 and not 1 / cosh^2, so that I never have to form a hyperbolic cosine that overflows.

Each new row uses `at_each` and `gradient_at_each`, like the `W` row. The argument s depends on the frequency, so there is no angle or other factor that depends on the values alone and could be worked out once per spectrum. The parser builds its error text from `element_letters`, and the fit command and the analyzer help use `element_summary`, so those texts will name the new elements too. Any test that spells out the full list would have to follow, which still has to be checked.

Tests should pin both impedances at w tau = 1 and their limits: R for `O` at zero frequency, and an open circuit for `T`. Both should approach the Warburg value R / sqrt(tau) at high frequency. The gradients should match central differences well above the 1e-8 threshold, and `O` should give finite derivatives at zero frequency and at tau = 0. A comparison of the spectrum form with the single-frequency form completes the coverage.

@@ -98,13 +98,55 @@
   }
 }
 
-// A / sqrt(j w) = A / sqrt(w) at -45 degrees.
+// Diffusion into unlimited depth: A / sqrt(j w) = A / sqrt(w) at -45 degrees.
 Complex warburg(double omega, std::span<const double> v) {
   if (omega == 0.0) return open_circuit;
   return v[0] / std::sqrt(omega) * Complex(std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2);
 }
 void warburg_gradient(double, std::span<const double> v, Complex z, std::span<Complex> out) {
   out[0] = z / v[0];
+}
+
+// Diffusion through a layer of finite thickness: R g(s) / s with s = sqrt(j w tau), where g
+// is tanh if the far side lets the diffusing species through and coth if it blocks them.
+Complex diffusion_argument(double omega, std::span<const double> v) {
+  return std::sqrt(Complex(0.0, omega * v[1]));
+}
+// g' = 1 - g^2 for both, and ds/dtau = s / (2 tau).
+void diffusion_gradient_of(std::span<const double> v, Complex z, Complex s, Complex g,
+                           std::span<Complex> out) {
+  out[0] = g / s;
+  out[1] = (v[0] * (1.0 - g * g) - z) / (2.0 * v[1]);
+}
+
+// The far side permeable: Z tends to R as w tau goes to 0.
+Complex finite_length(double omega, std::span<const double> v) {
+  const Complex s = diffusion_argument(omega, v);
+  if (s == 0.0) return {v[0], 0.0};
+  return v[0] * std::tanh(s) / s;
+}
+void finite_length_gradient(double omega, std::span<const double> v, Complex z,
+                            std::span<Complex> out) {
+  if (omega * v[1] < 1e-8) {
+    // tanh(s) / s = 1 - s^2 / 3 + ...; the closed form loses its digits to cancellation here.
+    out[0] = 1.0;
+    out[1] = Complex(0.0, -omega * v[0] / 3.0);
+    return;
+  }
+  const Complex s = diffusion_argument(omega, v);
+  diffusion_gradient_of(v, z, s, std::tanh(s), out);
+}
+
+// The far side blocking: no direct current flows.
+Complex finite_space(double omega, std::span<const double> v) {
+  const Complex s = diffusion_argument(omega, v);
+  if (s == 0.0) return open_circuit;
+  return v[0] / (s * std::tanh(s));
+}
+void finite_space_gradient(double omega, std::span<const double> v, Complex z,
+                           std::span<Complex> out) {
+  const Complex s = diffusion_argument(omega, v);
+  diffusion_gradient_of(v, z, s, 1.0 / std::tanh(s), out);
 }
 
 // No current flows whatever the frequency: the connection left open (no impedance under
@@ -161,6 +203,24 @@
        warburg_gradient,
        at_each<warburg>,
        gradient_at_each<warburg_gradient>},
+      {"O",
+       "finite-length Warburg element",
+       "finite-length Warburg element",
+       {{"O", "", "Ohm"}, {"tau", "_tau", "s"}},
+       "O1=(500,1)",
+       finite_length,
+       finite_length_gradient,
+       at_each<finite_length>,
+       gradient_at_each<finite_length_gradient>},
+      {"T",
+       "finite-space Warburg element",
+       "finite-space Warburg element",
+       {{"T", "", "Ohm"}, {"tau", "_tau", "s"}},
+       "T1=(500,1)",
+       finite_space,
+       finite_space_gradient,
+       at_each<finite_space>,
+       gradient_at_each<finite_space_gradient>},
       {"open",
        "open circuit",
        "open circuit",
